The template store's tests leave several of its documented rules open. They should pin how "%" matches, both directly and through the lookup: empty runs, anchored ends, and patterns with many "%". They should also show that a template saved again keeps its place in the search order, and that a refused save leaves the template already stored as it was. Values with short data under a pattern name, the limit of 254 characters for a name, and saving after a clear need cases too. A regression here would silently sign a device on with the wrong template.

The tests drive the store through save_script and the script helper, which renders a lookup as "id:template" or "(none)". That is a good shape, because one string shows both the id and the template that won. What is missing is a set of situations in which a wrong implementation would give a different string. In several places the present expectations would hold even if the rule they are meant to guard were broken.

The clearest example is the name that is too long. The store there holds a single value whose name is 255 "%" characters, and script("61") is expected to be "(none)" with two lines "RegEnumValue failed: 234 234". With nothing else stored, "(none)" comes out whether the pass stops at that value or logs it and carries on. The result therefore does not show which of the two happens.

I put a second value after it, named "61" with the data "00000005T-61". If the pass carried on, the exact pass would reach that value and the helper would give "5:T-61". Because the pass ends at the value that does not fit, the answer stays "(none)", and the two log lines stay as they are. The expectation has the same text as before, but now it distinguishes the two behaviours.

The same place needs the accepted side of the limit. STORE_NAME_ROOM is documented as a name of 254 characters and its NUL, so a name of 254 "%" has to be read. With the data "00000004T-254", script("61") must give "4:T-254" and the log must stay empty. With 254 accepted and 255 refused, a change of one in the buffer size in either direction shows up.

Pattern matching is the rule with the most room for subtle errors. match_pattern is documented to let "%" stand for any run including the empty one, to treat other characters as themselves, and to avoid exponential work. I want a table that asks match_pattern directly and then stores the same pattern alone and asks the lookup. If the two ever disagree, the failing line says whether the matcher or the pass around it is at fault.

The rows are chosen for typical mistakes in matchers. "61%" against "61" and "6%3" against "63" need the empty run. "61%" against "006162" and "%63" against "6300" must fail, because the text beside a "%" is anchored to its end. "61%16" against "616" must fail too: the prefix "61" uses up the only "1", so a matcher that checks prefix and suffix separately without comparing lengths would wrongly accept it.

Going back over a run needs its own rows. For "%6162" against "616162", a matcher that fixes on the first "61" then compares "62" with "61" and gives up, although the last four characters match. The expected answer is 1, and "1:T" through the lookup. "%61%6263" against "6161626263" asks the same of a second "%". A "*" in a pattern is a plain character, so "6*" must not match "61".

The promise about cost can be pinned without a clock. Forty times "6%" followed by "1", asked against 127 sixes, can only fail, and a matcher that tries every split of the text would practically never return. The same pattern ending in "6" must match, which shows that the first answer is not merely a refusal of long patterns. I prefer this to measuring time, because a time limit would make the test depend on the machine.

The next gap is the search order. The registry documents that values enumerate in the order in which they were first set and that a replaced value keeps its place. The lookup depends on this as soon as two patterns overlap. If "%" is stored before "61%", then "616263" must give the template of "%", although "61%" is narrower. With the two saved the other way round, "61%" wins and "41" falls through to "%".

Saving again is the interesting half of that. If a save ever became a delete followed by a set, each single template would still read back correctly, but its place would move to the end. So I save "%" a second time with id 3 and expect "3:T-any2" for "616263", not the template of "61%". I also compare the list of names itself, so that a failure shows the actual order and not just the wrong winner.

For a refused save, the test should begin with a template that is already there. I store "T-old" with id 7 under a key of 127 characters and then try four saves that must return -1: the same key with one more character, data of 1024 characters, and an id too wide in either direction. After each one the only name is still the old key and the lookup still gives "7:T-old". The longer key matters because cutting it to 127 characters would overwrite the stored template.

Two smaller cases follow from the same idea. A value under a pattern name whose data is shorter than the eight characters of an id must be passed over, so that "%" behind it still answers with "6:T-any". I do not fix the log text for that case, because whether the passes log a skipped value once or twice is not the point here. For letter case, I store "6A%" beside "6A", so that a name that really contains a "%" is compared too; "6a01" must find nothing.

Clearing gets a pattern next to the exact name, since a leftover "61%" would also answer for "616263" and so the existing "(none)" covers more. After the clears, a new save has to work and has to be the only name present. The callers of the store empty it and fill it again when a new login cache arrives, so this sequence is ordinary use and not a corner case.

Several of these checks need the list of stored names, so I give the fixture a short helper over value_names for the Scripts key, and a type name that keeps the expected lists readable. The shared header stays as it is, because only these tests need it. All existing expectations remain, and the comment at the top has to mention pattern rules and refusals so that it still describes the contents. Nothing in the library changes; the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
-// Templates stored by network key: the value's layout, what is refused, the
-// exact and the pattern pass of the lookup in the registry's order, values
-// the library did not write, and clearing.
+// Templates stored by network key: the value's layout, what is refused and
+// what a refusal leaves in place, the exact and the pattern pass of the
+// lookup in the registry's order, what a pattern matches, values the library
+// did not write, and clearing.
 #include "tests/unit/connect/store/store_test.h"
 
 #include "connect/core/dezedarur.h"
@@ -10,7 +11,13 @@
 
 namespace {
 
-class Scripts : public Store {};
+class Scripts : public Store {
+protected:
+    using Names = std::vector<std::string>;
+
+    // names - the network keys stored, in the registry's order.
+    static Names names() { return value_names(STORE_SCRIPTS_KEY); }
+};
 
 TEST_F(Scripts, ValueLayout)
 {
@@ -29,6 +36,7 @@
     ASSERT_EQ(save_script("616263", "T2", -5), 0);
     EXPECT_EQ(narrow(get_value(STORE_SCRIPTS_KEY, "616263")), std::string("-0000005T2") + '\0');
     EXPECT_EQ(script("616263"), "-5:T2");
+    EXPECT_EQ(names(), Names{"616263"});
     EXPECT_EQ(log(), "");
 }
 
@@ -68,6 +76,31 @@
     }
     EXPECT_EQ(save_script(nullptr, "T", 1), -1);
     EXPECT_EQ(save_script("61", nullptr, 1), -1);
+    // No refusal left a value behind, not even under a shortened name.
+    EXPECT_EQ(names(), (Names{key127, "6101", "6103", "6105"}));
+}
+
+TEST_F(Scripts, RefusedSaveKeepsTheStoredTemplate)
+{
+    const std::string key127(127, 'a');
+    ASSERT_EQ(save_script(key127.c_str(), "T-old", 7), 0);
+    struct Case {
+        const char *what;
+        std::string network;
+        std::string text;
+        int32_t id;
+    } cases[] = {
+        {"the stored key and one character more", key127 + "a", "T-new", 8},
+        {"data of 1024 characters", key127, std::string(1016, 't'), 8},
+        {"id of nine digits", key127, "T-new", 100000000},
+        {"negative id of nine characters", key127, "T-new", -10000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(save_script(c.network.c_str(), c.text.c_str(), c.id), -1);
+        EXPECT_EQ(names(), Names{key127});
+        EXPECT_EQ(script(key127), "7:T-old");
+    }
 }
 
 TEST_F(Scripts, ExactPassFirstThenPatternsInOrder)
@@ -93,6 +126,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(script(c.ssid_hex), c.found) << c.ssid_hex;
+    EXPECT_EQ(names(), (Names{"61%", "%", "616263", "6%3"}));
 
     // Both passes compare case: a name in upper-case hex is no name of
     // the lower-case SSID text.
@@ -100,12 +134,70 @@
     ASSERT_EQ(save_script("6%3", "T-6%3", 4), 0);
     ASSERT_EQ(save_script("4142", "T-AB", 5), 0);
     ASSERT_EQ(save_script("6A", "T-6A", 6), 0);
+    ASSERT_EQ(save_script("6A%", "T-6A%", 7), 0);
     EXPECT_EQ(script("6a"), "(none)");
+    EXPECT_EQ(script("6a01"), "(none)");
     EXPECT_EQ(script("63"), "4:T-6%3");
     EXPECT_EQ(script("616263"), "4:T-6%3");
     EXPECT_EQ(script("6162"), "(none)");
     EXPECT_EQ(script("4142"), "5:T-AB");
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(Scripts, SavedAgainKeepsItsPlace)
+{
+    // The first pattern wins, not the narrower one.
+    ASSERT_EQ(save_script("%", "T-any", 1), 0);
+    ASSERT_EQ(save_script("61%", "T-61%", 2), 0);
+    EXPECT_EQ(script("616263"), "1:T-any");
+    ASSERT_EQ(save_script("%", "T-any2", 3), 0);
+    EXPECT_EQ(names(), (Names{"%", "61%"}));
+    EXPECT_EQ(script("616263"), "3:T-any2");
+
+    // The same patterns saved the other way round.
+    reg_delete_key(STORE_SCRIPTS_KEY);
+    ASSERT_EQ(save_script("61%", "T-61%", 2), 0);
+    ASSERT_EQ(save_script("%", "T-any", 1), 0);
+    EXPECT_EQ(script("616263"), "2:T-61%");
+    EXPECT_EQ(script("41"), "1:T-any");
+}
+
+TEST_F(Scripts, WhatAPatternMatches)
+{
+    struct Case {
+        const char *what;
+        const char *pattern;
+        const char *ssid_hex;
+        bool matches;
+    } cases[] = {
+        {"empty run at the end", "61%", "61", true},
+        {"empty run in the middle", "6%3", "63", true},
+        {"two % in a row", "61%%", "6162", true},
+        {"the start is anchored", "61%", "006162", false},
+        {"the end is anchored", "%63", "6300", false},
+        {"both ends free", "%62%", "616263", true},
+        {"parts in the wrong order", "%62%61%", "6162", false},
+        {"parts that would overlap", "61%16", "616", false},
+        {"a longer run after a false start", "%6162", "616162", true},
+        {"the same for the second %", "%61%6263", "6161626263", true},
+        {"no %: the whole text", "6162", "616263", false},
+        {"* is a plain character", "6*", "61", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(match_pattern(c.pattern, c.ssid_hex), c.matches ? 1 : 0);
+        reg_delete_key(STORE_SCRIPTS_KEY);
+        ASSERT_EQ(save_script(c.pattern, "T", 1), 0);
+        EXPECT_EQ(script(c.ssid_hex), c.matches ? "1:T" : "(none)");
+    }
+
+    // Trying every split of the text among 40 "%" would not come to an end.
+    const std::string sixes(127, '6');
+    std::string many;
+    for (int i = 0; i < 40; i++)
+        many += "6%";
+    EXPECT_EQ(match_pattern((many + "1").c_str(), sixes.c_str()), 0);
+    EXPECT_EQ(match_pattern((many + "6").c_str(), sixes.c_str()), 1);
 }
 
 TEST_F(Scripts, ValuesWrittenElsewhere)
@@ -130,6 +222,12 @@
     EXPECT_EQ(script("6162"), "12:T-6162");
     EXPECT_EQ(script("61"), "3:T-61");
 
+    // Data shorter than the id are skipped under a pattern's name too.
+    reg_delete_key(STORE_SCRIPTS_KEY);
+    set_value(STORE_SCRIPTS_KEY, "61%", REGISTRY_SZ, wide("0000005"));
+    set_value(STORE_SCRIPTS_KEY, "%", REGISTRY_SZ, wide("00000006T-any"));
+    EXPECT_EQ(script("6164"), "6:T-any");
+
     // A value whose data does not fit the lookup's room ends the pass
     // there: the values after it are not examined.
     reg_delete_key(STORE_SCRIPTS_KEY);
@@ -142,9 +240,17 @@
     EXPECT_EQ(script("72"), "(none)");
     EXPECT_EQ(log(), "RegEnumValue failed: 234 234\nRegEnumValue failed: 234 234\n");
 
-    // A name over 254 characters does not fit either.
+    // A name of 254 characters still fits.
+    reg_delete_key(STORE_SCRIPTS_KEY);
+    set_value(STORE_SCRIPTS_KEY, std::string(254, '%'), REGISTRY_SZ, wide("00000004T-254"));
+    clear_log();
+    EXPECT_EQ(script("61"), "4:T-254");
+    EXPECT_EQ(log(), "");
+
+    // A longer one does not, and ends the pass as well.
     reg_delete_key(STORE_SCRIPTS_KEY);
     set_value(STORE_SCRIPTS_KEY, std::string(255, '%'), REGISTRY_SZ, wide("00000001T"));
+    set_value(STORE_SCRIPTS_KEY, "61", REGISTRY_SZ, wide("00000005T-61"));
     clear_log();
     EXPECT_EQ(script("61"), "(none)");
     EXPECT_EQ(log(), "RegEnumValue failed: 234 234\nRegEnumValue failed: 234 234\n");
@@ -153,6 +259,7 @@
 TEST_F(Scripts, ClearRemovesTemplatesNotCredentials)
 {
     ASSERT_EQ(save_script("616263", "T", 7), 0);
+    ASSERT_EQ(save_script("61%", "T-61%", 8), 0);
     ASSERT_EQ(save_credential(7, "u", "p"), 0);
     EXPECT_EQ(DEZedarurClearLocalTemplates(), 0);
     EXPECT_EQ(script("616263"), "(none)");
@@ -165,6 +272,10 @@
     EXPECT_EQ(script("616263"), "(none)");
     EXPECT_EQ(log(), "");
     EXPECT_EQ(local_script_lookup(nullptr, nullptr, nullptr), -1);
+    // The next save starts an empty store.
+    ASSERT_EQ(save_script("61%", "T-new", 9), 0);
+    EXPECT_EQ(names(), Names{"61%"});
+    EXPECT_EQ(script("616263"), "9:T-new");
 }
 
 } // namespace
